The rules about what already stands under an entry's name, skipIfExisting, skipIfNotExisting and skipIfOlderDate, are spelled out separately in ProcessZippedEntry, PreprocessDiskFile and PreprocessConvertEntry. The three versions are shaped differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have these three rules stated in one place that unzipping, zipping and converting share. Every verdict must stay as it is today, including the equal-date case, an unreadable file time, the version rule while zipping and the rule for working without a temporary file.

The three event methods ask the same question at different moments. ProcessZippedEntry asks whether a file already stands at the entry's disk path. PreprocessDiskFile asks whether the archive already holds an entry of that stored name. PreprocessConvertEntry asks the same about the destination name. Each then applies skipIfExisting, skipIfNotExisting and skipIfOlderDate with its own chain of conditions.

The three chains are not written alike. ProcessZippedEntry computes a bool and tests skipIfExisting, then skipIfNotExisting, then the date. The other two branch on a pointer and put skipIfNotExisting in the else arm. The results agree, but I have to work that out by reading all three. The subtle part, that an equal date counts as not newer, is repeated as a negated comparison in each method, and only one of the three explains it.

The cause is that the rules are tied to the way the existing item is found. If I separate finding the item from judging it, the judging needs just two facts: whether something exists and, if it is known, when it was last modified. I describe those facts with a small struct, Counterpart, which holds a bool and an optional CalendarTime. One function, ApplyCounterpartRules, then turns them into a skip reason.

Two small functions produce a Counterpart. DiskCounterpart takes a path and keeps the existing tests: an empty path or one that ends in a separator finds nothing, and any other path goes to GetAttributes. ArchiveCounterpart takes the pointer from FindByStoredName, where null means that nothing is there. The comment about `*` and `?` in names moves with the lookup it explains.

The optional date matters because of the disk case. Today, when GetFileTimeLocal fails, the date rule does not apply and the entry stays included. If I used a default EntryTime for that case, its calendar time would be 1 January 1900, and nearly every entry would pass only because it happens to be newer. An empty optional says directly that there is no date to compare, and the shared rule tests for it before comparing.

There is also the matter of when the file time is read. ProcessZippedEntry reads it only if the file exists, skipIfOlderDate is set and skipIfExisting has not already decided. Reading it unconditionally would add a file access for each existing file, even when no rule looks at the date. DiskCounterpart therefore takes a readDate argument, and the caller passes skipIfOlderDate && !skipIfExisting, which reproduces the present condition. I considered passing a callable that fetches the date on demand, but a template for the sake of one caller is more machinery than a bool.

The equal-date case is a good first example. Take skipIfOlderDate as the only rule set, and an entry and its counterpart both modified on 1 May 2020 at 10:00:00. At present, entry.lastModified.time > onDisk.time is false, its negation is true, and the entry gets tsrSkipOlderDate. In the shared function, found.modified holds the same calendar time, the same negated comparison is true, and the reason is again tsrSkipOlderDate. If the entry is one second newer, the comparison succeeds and the reason stays tsrIncluded both before and after.

The second example is a folder entry during unzipping, with a disk path of `out\docs\` and skipIfNotExisting set. At present exists is false because the path ends in a separator, so the entry gets tsrSkipNotExisting even when the folder is there. DiskCounterpart returns exists as false for the same reason, and ApplyCounterpartRules takes its first branch and writes tsrSkipNotExisting. That may surprise a reader, but it is the current behaviour and I am not here to change it.

The version rule needs care because it sits inside the zipping chain. CompareVersions is reached today only when neither skipIfExisting nor the date rule has matched. Once the shared rules run first, the equivalent condition is that entry.skipReason is still tsrIncluded, so I test that together with skipIfOlderVersion. A false result from CompareVersions must still make PreprocessDiskFile return false at once. It stays outside the shared function because it needs the status, may extract a file and can fail, whereas the three shared rules can do none of that. Keeping it last among the comparisons also avoids an extraction for a file that a cheaper rule has already excluded.

The rule for working without a temporary file also stays in the two methods that have it. It is about updating an archive, so it has no meaning when unzipping to disk. While zipping, it has to come after the version rule; otherwise a file with an older version would be reported as tsrUpdateWithoutTemp instead of tsrSkipOlderVersion. Folding it into the shared function would need a flag and would still put it in the wrong order for PreprocessDiskFile. In PreprocessConvertEntry it becomes one condition that includes found != nullptr, since nothing else remains in that branch.

For the shape of the shared function, I prefer a free function in the unnamed namespace that takes a const ZipEngine reference. The settings it reads are public fields of the engine, so it needs no special access, and no other file needs to know about it. A member function would add a declaration to the class for something that is purely an internal step. Passing the three bools separately would also work, but adjacent bool arguments are easy to swap without the compiler noticing.

ApplyCounterpartRules writes entry.skipReason without checking it first, so it relies on being called for an entry that is still included. All three callers already have that check around the lookup: ProcessZippedEntry and PreprocessConvertEntry test for tsrIncluded directly, and PreprocessDiskFile tests it together with zipping. I keep those checks in place, because they also avoid the lookup for an entry that the filters have already rejected, and I state the precondition in the function's comment.

Nothing changes for the operations that call into the engine. The signatures, the reason codes and the final call to ContinueProcessing in each method remain as they are. The file gets a direct include of the standard optional header because it names std::optional itself, and I include the string header for the path parameter. I also add a sentence to the comment at the top, so that a maintainer who wants to adjust one of these rules knows where it is stated.

A test should pin the three methods against each other rather than the helper, which is out of reach anyway. For each method I would check an existing counterpart with skipIfExisting, a missing one with skipIfNotExisting, and an equal and a newer date with skipIfOlderDate. Two combinations deserve their own cases. With skipIfExisting and skipIfOlderDate both set, the reason must be tsrSkipExisting. With useTempFile off, an archived counterpart that no other rule rejects must give tsrUpdateWithoutTemp, while a name that the archive does not hold must stay included.

@@ -5,11 +5,15 @@
  * entry.skipReason, while a false return means that the work was stopped or failed, not that a
  * file was left out. The default events, SetVerifyingZippedFiles apart, end in ContinueProcessing,
  * so an abort request takes effect at the next event. The entry list in the archive is shared by
- * the rules and must be empty again before another operation starts.
+ * the rules and must be empty again before another operation starts. What already stands under an
+ * entry's name is judged in one place, ApplyCounterpartRules, for unzipping, zipping and
+ * converting alike.
  */
 #include "engine/zip_engine.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/private_work_folder.h"
 #include "engine/result_codes.h"
@@ -25,6 +29,51 @@
 EntryTime DefaultDate(const CalendarTime& time) {
   // A default that cannot be converted still gets the smallest automation date.
   return EntryTime::FromCalendar(time);
+}
+
+// What already stands where an entry is to go: a file on the disk or an entry of the archive.
+struct Counterpart {
+  bool exists = false;
+  // Empty when nothing is there or its time was not or cannot be read; the date rule then does
+  // not apply.
+  std::optional<CalendarTime> modified;
+};
+
+// `readDate` is false when no rule will look at the date, which saves a file access.
+Counterpart DiskCounterpart(const std::u16string& path, bool readDate) {
+  Counterpart found;
+  // Names from an archive may hold `*` and `?` on this system, so the destination is
+  // looked up as the one path it is, never as a mask.
+  // A folder entry's path ends in a separator and, as a listing would, finds nothing.
+  found.exists = !path.empty() && !IsSeparator(path.back()) &&
+                 GetAttributes(path) != kInvalidAttributes;
+  EntryTime onDisk;
+  if (found.exists && readDate && GetFileTimeLocal(onDisk, path, 0)) found.modified = onDisk.time;
+  return found;
+}
+
+// `archived` is the result of a lookup in the archive; null means that nothing is there.
+Counterpart ArchiveCounterpart(const ZipEntry* archived) {
+  Counterpart found;
+  if (archived != nullptr) {
+    found.exists = true;
+    found.modified = archived->lastModified.time;
+  }
+  return found;
+}
+
+// The rules skipIfExisting, skipIfNotExisting and skipIfOlderDate, in the order in which they
+// win. To be called only for an entry that is still included.
+void ApplyCounterpartRules(const ZipEngine& engine, const Counterpart& found, ZipEntry& entry) {
+  if (!found.exists) {
+    if (engine.skipIfNotExisting) entry.skipReason = tsrSkipNotExisting;
+  } else if (engine.skipIfExisting) {
+    entry.skipReason = tsrSkipExisting;
+  } else if (engine.skipIfOlderDate && found.modified.has_value() &&
+             !(entry.lastModified.time > *found.modified)) {
+    // An equal date counts as not newer and is skipped.
+    entry.skipReason = tsrSkipOlderDate;
+  }
 }
 
 }  // namespace
@@ -150,23 +199,8 @@
   EntryFilter(&entry);
   SetDestinationName(entry);
   if (entry.skipReason == tsrIncluded) {
-    // Names from an archive may hold `*` and `?` on this system, so the destination is
-    // looked up as the one path it is, never as a mask.
-    // A folder entry's path ends in a separator and, as a listing would, finds nothing.
-    const bool exists = !entry.diskPath.empty() && !IsSeparator(entry.diskPath.back()) &&
-                        GetAttributes(entry.diskPath) != kInvalidAttributes;
-    if (skipIfExisting && exists) {
-      entry.skipReason = tsrSkipExisting;
-    } else if (skipIfNotExisting && !exists) {
-      entry.skipReason = tsrSkipNotExisting;
-    } else if (exists && skipIfOlderDate) {
-      EntryTime onDisk;
-      // An equal date counts as not newer and is skipped. If the time of the file on disk cannot
-      // be read, the rule does not apply.
-      if (GetFileTimeLocal(onDisk, entry.diskPath, 0) && !(entry.lastModified.time > onDisk.time)) {
-        entry.skipReason = tsrSkipOlderDate;
-      }
-    }
+    const Counterpart found = DiskCounterpart(entry.diskPath, skipIfOlderDate && !skipIfExisting);
+    ApplyCounterpartRules(*this, found, entry);
   }
   return ContinueProcessing(status);
 }
@@ -179,23 +213,19 @@
   // comparisons below run against a filled list.
   if (zipping && entry.skipReason == tsrIncluded) {
     ZipEntry* archived = archive.FindByStoredName(entry.storedName, nullptr);
+    ApplyCounterpartRules(*this, ArchiveCounterpart(archived), entry);
     if (archived != nullptr) {
-      if (skipIfExisting) {
-        entry.skipReason = tsrSkipExisting;
-      } else if (skipIfOlderDate && !(entry.lastModified.time > archived->lastModified.time)) {
-        entry.skipReason = tsrSkipOlderDate;
-      } else if (skipIfOlderVersion) {
-        // Tested last because it may extract the archived file. A newer date does not end the
-        // chain, so both rules can apply to one file.
-        if (!CompareVersions(status, entry, *archived)) return false;
+      // Tested after the shared rules because it may extract the archived file. A file with a
+      // newer date is still included here, so both rules can apply to one file.
+      if (skipIfOlderVersion && entry.skipReason == tsrIncluded &&
+          !CompareVersions(status, entry, *archived)) {
+        return false;
       }
       // Without a temporary file an existing entry cannot be replaced, so a file that passed the
       // other rules is still left out.
       if (entry.skipReason == tsrIncluded && !useTempFile) {
         entry.skipReason = tsrUpdateWithoutTemp;
       }
-    } else if (skipIfNotExisting) {
-      entry.skipReason = tsrSkipNotExisting;
     }
   }
   if (calcCompressedSize && entry.skipReason == tsrIncluded) {
@@ -214,18 +244,11 @@
     // With unzipToFolder "docs" and an entry "a.txt", the name looked up is built from
     // "docs\a.txt" and not from "a.txt".
     renamed.SetName(ContainedPath(entry.diskPath));
-    ZipEntry* found = archive.FindByStoredName(renamed.storedName, nullptr);
-    if (found != nullptr) {
-      if (skipIfExisting) {
-        entry.skipReason = tsrSkipExisting;
-      } else if (skipIfOlderDate && !(entry.lastModified.time > found->lastModified.time)) {
-        entry.skipReason = tsrSkipOlderDate;
-      }
-      if (entry.skipReason == tsrIncluded && !useTempFile) {
-        entry.skipReason = tsrUpdateWithoutTemp;
-      }
-    } else if (skipIfNotExisting) {
-      entry.skipReason = tsrSkipNotExisting;
+    const ZipEntry* found = archive.FindByStoredName(renamed.storedName, nullptr);
+    ApplyCounterpartRules(*this, ArchiveCounterpart(found), entry);
+    // As when zipping, an existing entry cannot be replaced without a temporary file.
+    if (found != nullptr && entry.skipReason == tsrIncluded && !useTempFile) {
+      entry.skipReason = tsrUpdateWithoutTemp;
     }
   }
   return ContinueProcessing(status);
